The stand-in card library in the card binding tests copies identifiers without a terminating zero. The real library ends its text with a zero when there is room, and it writes a lone zero when the buffer is too small. The tests should also cover binding with answers of that form, including an identifier that exactly fills the buffer, so that the zero can never become part of a stored card number.

StandInReadSCMemory copies answer.text when it fits the capacity and returns the text's length, but it never writes a terminating zero. When the text is too long, it leaves the buffer untouched and still reports the full length. The contract of ReadSCMemory is different. The real library adds a NUL after the text when there is room, and it sets buffer[0] to NUL when the buffer is too small. The stand-in therefore exercises a harsher form of answer, but not the form that the module meets in use.

The difference matters because the two forms catch different mistakes. An unterminated answer exposes code that searches for the end of the text instead of using the returned length. A terminated answer exposes code that counts the zero as part of the identifier. A card number with a trailing zero character would look right in a message, yet it would not equal the same number without that character. The binding probably builds its text from the returned length alone, in which case both forms give the same result.

I make termination an option of LibraryAnswer, off by default, instead of changing what the stand-in always does. If it always terminated, the unterminated form would no longer be tested, and that form is worth keeping because it forces the caller to rely on the result. A second stand-in function would repeat the copying and the capacity handling for the sake of one zero. The early return for a set length stays first, so such an answer still leaves the buffer untouched even with the option on.

With the text "00112233", the stand-in today writes eight characters, leaves buffer[8] alone and returns 8. With the option on, it also writes a zero to buffer[8] and still returns 8, so the stored value must be exactly the eight characters. With a text of 1025 characters and a capacity of 1024, it today writes nothing and returns 1025. With the option on, it sets buffer[0] to zero and returns the same 1025, which must end in the read error. A text of exactly 1024 characters leaves no room for the zero, so the stand-in must not write one, because buffer[1024] lies outside the buffer.

The new test should pin down the message and the stored identifier for each of these answers, and for two more. An empty text gives a lone zero and the result 0, which is a read error. A text of 100 characters fills the column and must be stored whole. The 1024-character text is a complete answer from the library, so it must be refused as too long for the column, with its real length in the message, and not as a failed read. The cases share one login row, so a refused identifier must leave the last stored one in place. The comment above the stand-in also has to change, because it says that the text is copied without a terminating zero.

@@ -34,17 +34,22 @@
     // The capacity passed in the last call. A test can preset it to -1 to find out whether a call
     // was made at all.
     int lastCapacity = 0;
+    // Whether the text is ended as CardMemory.h describes: a zero after it when there is room, and
+    // a zero alone when the text does not fit. UseLibrary turns it off again.
+    bool terminated = false;
 } answer;
 
 // Ignores address, size and handle. A set length is returned with the buffer untouched, so the
-// caller has to judge by the result alone. Otherwise the text is copied without a terminating
-// zero: "00112233" writes 8 characters and returns 8. Text beyond the capacity is not copied, but
-// its full length is still reported.
+// caller has to judge by the result alone. Otherwise the text is copied, without a terminating
+// zero unless the answer asks for one: "00112233" writes 8 characters and returns 8. Text beyond
+// the capacity is not copied, but its full length is still reported.
 int StandInReadSCMemory(int, int, intptr_t, char* buffer, int capacity) {
     answer.lastCapacity = capacity;
     if (answer.length >= 0) return answer.length;
     const int n = static_cast<int>(answer.text.size());
     if (n <= capacity) std::memcpy(buffer, answer.text.data(), static_cast<size_t>(n));
+    if (answer.terminated && n < capacity) buffer[n] = '\0';
+    if (answer.terminated && n > capacity && capacity > 0) buffer[0] = '\0';
     return n;
 }
 
@@ -251,6 +256,37 @@
     }
 }
 
+// The terminating zero is never part of the identifier. The cases share one login row, so a refused
+// one expects the value of the last successful one.
+TEST_P(IDCardBinding, ATerminatedAnswerIsTakenByItsLength) {
+    AddLogin(employee, "hash");
+    Arm();
+    struct Case {
+        const char* name;
+        std::string text;
+        QString message;
+        QVariant stored;
+    } cases[] = {
+        {"room for the zero", "00112233", Bound, "00112233"},
+        {"a zero alone", "", ReadError, "00112233"},
+        {"the column's full width", std::string(100, 'E'), Bound, QString(100, 'E')},
+        // A whole answer, so it is refused for the column's width and not as a failed read.
+        {"the buffer filled, no room for the zero", std::string(TIDCardBinding::IdentifierCapacity, 'F'),
+         TooLong(TIDCardBinding::IdentifierCapacity), QString(100, 'E')},
+        {"one character beyond the buffer", std::string(TIDCardBinding::IdentifierCapacity + 1, 'F'), ReadError,
+         QString(100, 'E')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        UseLibrary(c.text);
+        answer.terminated = true;
+        ASSERT_TRUE(Save());
+        ASSERT_EQ(BoxTexts(), std::vector<QString>{c.message});
+        EXPECT_EQ(Login(employee).idstring, c.stored);
+    }
+}
+
 TEST(IDCardWidth, TheModulesLimitIsTheSchemasColumn) {
     // If the column is widened, the limit on the options page and at the write follow only through this constant.
     const hostdb::Column* idstring = hostdb::HostTable("employeelogin").column("idstring");
